The effect list lets a user select several rows, but its pop-up menu looks at the first selected row only. Switching three effects on takes three right clicks, and if the first selected effect cannot be used with the current image, no menu appears at all.

The on/off command should act on the whole selection, leaving out effects the image cannot take. It should be checked when all the remaining effects are on, and then switch them off; otherwise it switches them on. Options should be available only with exactly one row selected. The menu should work as before for a single row.

`OnRightClick` takes one row from `GetFirstSelectedItem()` and builds everything on it. The check mark comes from `IsPlugInEnabled(id)` for that row's effect, the on/off command flips that effect, and Options opens that effect's dialog. When several rows are selected, the others have no influence on the menu and are not touched by it.

The early exits depend on the same row. If the first selected effect fails `PlugInEnabledForCurrentImage`, the handler sets `*result` to 1 and returns without a menu, even when the second selected effect is perfectly usable. The user sees a right click that does nothing and has no hint that the top row of the selection is the reason.

Take three selected rows A, B and C, all usable, with A off, B on and C off. Today the on/off item is unchecked because A is off. Choosing it calls `EnablePlugIn` for A and switches A's row, and C stays off. The user has to right-click C separately to finish what looked like one action.

So the handler has to start from a list of effects instead of a single one. I collect the ids of the selected rows by asking the control for each next selected row with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting at -1. Each row goes through `GetItemID`, so a row whose effect the manager does not recognise is left out. The handler already relies on that call for its one row.

From that list I keep the effects for which `PlugInEnabledForCurrentImage` is true. The handling of `*result` keeps its meaning: with no known effect selected, or without a manager, it is left alone. With at least one known effect it becomes 1, and if none of them is usable the handler still returns without a menu. What changes is that one unusable effect at the top no longer blocks the others.

A mixed selection needs a rule for the toggle. Flipping each effect separately would turn A, B and C into on, off and on, which is rarely what somebody wants from one command, and a single check mark could not describe it. I follow the usual convention for a group: the item is checked only when all the usable effects are on, choosing it then switches them off, and in any other case it switches them on.

With A off, B on and C off, the new code finds A and C in the off state, so the item is unchecked and `on` becomes true. Only A and C are changed, while B already has the wanted state and is skipped. If A and B are selected and both are on, no effect is off, so the item is checked, `on` becomes false and both go off. Today that second case would switch off A alone.

A single row must behave as it does now, and the same rule covers it without a branch of its own. For one effect that is on, the list of effects that are off is empty, so the item is checked and `on` is false. The effect is then in the list to change, `EnablePlugIn(id, false)` is called, its row is switched and `m_bDirty` is set. For one effect that is off, the values are reversed.

The order of the calls matters more with several effects. The present code changes the manager before the row so that the two agree when the row switches, and the comment in `ItemWasSwitchedOnOrOff` says that a save runs there regardless and skips unchanged records. I change the manager for all the affected effects first and switch the rows afterwards. The save made for the first row should then already record all the new states, and the later saves should find nothing to write. Handling each effect completely before the next would give the same final state, but with a separate write for each one.

The ids are kept instead of row numbers because `TrackPopupMenu` runs a message loop while the menu is open. The list could probably be filled again in that time, which might leave a stored number pointing at a different row. I therefore look up each row with `FindItem` just before switching it and skip an id that has no row any more. The present code uses the row number it took before the menu opened.

Options cannot be applied to a group, since `DisplayOptions` takes one id and opens one dialog. Leaving the command enabled would be misleading, because the first usable effect need not be the first selected one. I grey the item unless `OptionsPossible()` holds, which requires exactly one selected row. The section uses the same test for its own options handling, so the two places agree. Where two rows are selected and only one is usable, Options is greyed too, because the selection is still two rows.

When Options can be chosen, the list of usable effects holds exactly the selected one, so passing `effects.front()` to `DisplayOptions` opens the same dialog as today. The rest of that branch stays: a confirmed dialog saves the document state, and `m_bDirty` is set either way. A dismissed menu still gives 0 and matches neither command.

The helpers are free functions in the unnamed namespace, next to `current_state`. They need only public members of the list and the manager, so the class declaration stays as it is. One helper that returns the effects in a given state serves both the check mark and the choice of effects to change, so those two cannot follow different rules. The comment in `ItemWasSwitchedOnOrOff` speaks of one effect and one row and has to mention several.

A test should select a mixed group, choose the on/off command and check that every usable effect is on both in the manager and in its row, then choose it again and check that all are off. It should cover a selection whose first effect is unusable, expecting a menu and an unchanged first effect. It should also confirm that Options is greyed for two selected rows and enabled for one, and that a single row toggles in both directions as it does now.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,38 @@
   // buffer of 64 keep 40, and a larger report cannot read past the buffer.
   state->SetData(bytes.get(), written < length ? written : length);
   return state;
+}
+
+// The effects of the selected rows, from the top down. A row whose effect the manager does not list
+// is left out, so the result can be shorter than the selection, and without a manager it is empty.
+std::vector<GUID> selected_effects(const COV4PostProcessListCtrl& list) {
+  std::vector<GUID> ids;
+  if (!list.m_hWnd) return ids;
+  // The control answers with the next selected row after the given one: -1 asks for the first, and
+  // -1 comes back after the last.
+  int item = -1;
+  while ((item = int(::SendMessageW(list.m_hWnd, LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED))) >= 0) {
+    GUID id{};
+    if (list.GetItemID(item, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Those of the effects that the current image can take, in the same order.
+std::vector<GUID> usable_effects(const COV4PlugInManager* manager, const std::vector<GUID>& ids) {
+  std::vector<GUID> usable;
+  for (const GUID& id : ids)
+    if (manager->PlugInEnabledForCurrentImage(id)) usable.push_back(id);
+  return usable;
+}
+
+// Those of the effects that the manager has switched on, or with on false those it has switched
+// off, in the same order.
+std::vector<GUID> effects_in_state(const COV4PlugInManager* manager, const std::vector<GUID>& ids, bool on) {
+  std::vector<GUID> matching;
+  for (const GUID& id : ids)
+    if (manager->IsPlugInEnabled(id) == on) matching.push_back(id);
+  return matching;
 }
 
 }  // namespace
@@ -220,9 +253,10 @@
 void COV4PostProcessListCtrl::ItemWasSwitchedOnOrOff(int item, bool on) {
   GUID id{};
   COV4PlugInManager* manager = Manager();
-  // Where the manager already has the new state, as when OnRightClick enables the effect before
-  // switching its row, nothing is marked dirty here. The save below runs regardless and skips
-  // unchanged records by itself.
+  // Where the manager already has the new state, as when OnRightClick changes all the effects it
+  // switches before the first of their rows, nothing is marked dirty here. The save below runs
+  // regardless and skips unchanged records by itself, so of several rows switched in that way only
+  // the first one's save has something to write.
   if (GetItemID(item, id) && manager && manager->IsPlugInEnabled(id) != on) {
     manager->EnablePlugIn(id, on);
     m_bDirty = TRUE;
@@ -276,18 +310,24 @@
 }
 
 void COV4PostProcessListCtrl::OnRightClick(NMHDR*, LRESULT* result) {
-  GUID id{};
-  COV4PlugInManager* manager = Manager();
-  const int item = GetFirstSelectedItem();
-  // On these early exits the result is left alone. Once the row is known it is set to 1, which
-  // keeps the control from its default handling, even where the effect is not usable and no menu
-  // appears.
-  if (item < 0 || !GetItemID(item, id) || !manager) return;
+  COV4PlugInManager* manager = Manager();
+  const std::vector<GUID> selected = selected_effects(*this);
+  // On this early exit the result is left alone. Once a selected effect is known it is set to 1,
+  // which keeps the control from its default handling, even where none of the effects is usable and
+  // no menu appears.
+  if (selected.empty() || !manager) return;
   *result = 1;
-  if (!manager->PlugInEnabledForCurrentImage(id)) return;
+  // Effects that the current image cannot take are left out; they neither keep the menu from the
+  // others nor count for the check mark.
+  const std::vector<GUID> effects = usable_effects(manager, selected);
+  if (effects.empty()) return;
+  // The on/off command is checked only when all the effects are on, so a mixed selection shows it
+  // unchecked. The options belong to one effect and need a single selected row.
+  const bool allOn = effects_in_state(manager, effects, false).empty();
+  const bool options = OptionsPossible() != FALSE;
   HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING | (manager->IsPlugInEnabled(id) ? MF_CHECKED : 0), kMenuOnOff, OV4Text(20501));
-  ::AppendMenuW(menu, MF_STRING, kMenuOptions, OV4Text(20502));
+  ::AppendMenuW(menu, MF_STRING | (allOn ? MF_CHECKED : 0), kMenuOnOff, OV4Text(20501));
+  ::AppendMenuW(menu, MF_STRING | (options ? 0 : MF_GRAYED), kMenuOptions, OV4Text(20502));
   POINT cursor{};
   ::GetCursorPos(&cursor);
   // TPM_RETURNCMD hands back the chosen command directly and TPM_NONOTIFY sends no menu messages.
@@ -295,15 +335,25 @@
   const UINT chosen = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, m_hWnd, nullptr));
   ::DestroyMenu(menu);
   if (chosen == kMenuOnOff) {
-    // The new state is the opposite of the manager's, and the manager is changed before the row so
-    // that the two agree when the row switches.
-    const bool on = !manager->IsPlugInEnabled(id);
-    manager->EnablePlugIn(id, on);
-    SwitchItemOnOrOff(item, on, true);
+    // As soon as one of the effects is off, all of them are switched on; only when all are on are
+    // they switched off. For a single effect that is the opposite of its state. Effects that have
+    // the new state already are passed over.
+    const bool on = !effects_in_state(manager, effects, false).empty();
+    const std::vector<GUID> changing = effects_in_state(manager, effects, !on);
+    // The manager is changed for all of them before the first row, so that it agrees with each row
+    // when the row switches and the first row's save finds every new state.
+    for (const GUID& id : changing) manager->EnablePlugIn(id, on);
+    for (const GUID& id : changing) {
+      // The row is looked up only now, because the list may have been filled again while the menu
+      // was open.
+      const int item = FindItem(id);
+      if (item >= 0) SwitchItemOnOrOff(item, on, true);
+    }
     m_bDirty = TRUE;
   } else if (chosen == kMenuOptions) {
+    // The command is greyed unless one row is selected, so the first effect is the only one.
     // Options confirmed here are kept with the drawing as a double click keeps them.
-    if (manager->DisplayOptions(id, m_hWnd)) SavePluginDocumentState(curDoc());
+    if (manager->DisplayOptions(effects.front(), m_hWnd)) SavePluginDocumentState(curDoc());
     m_bDirty = TRUE;
   }
 }
